While a file is dragged over the editor, nothing in the editor responds to the pointer, so the user cannot tell which control would receive the file. During a drag that we accept, the control under the drop point should hover as it does for an ordinary mouse move, including the Shift, Ctrl and Alt keys held. That hover should end when the drag leaves, when its drop is dealt with, or when a new drag enters. A source that refuses to hand over its list after the drop currently gets no answer; it should be told that the drop failed.

The present code treats a drag purely as a protocol exchange. On a position message it answers with `sendStatus (mAccept)` and stops there. The drop point is kept for the later call to `OnDrop`, but until then the editor does not know that anything is above it. The user gets the source's accept cursor and no sign of which control would receive the file.

The window's ordinary motion handling probably cannot fill this gap. During an XDND drag the source normally holds the pointer grab, so motion events go to the source and not to the editor's window. The position messages are then the editor's only information about where the pointer is. The hover therefore has to be driven from this class, which already translates each position into window coordinates.

`IGraphics` already offers what is needed. `OnMouseMove` takes coordinates in the same unit as `OnDrop`, scaled pixels of the view, and treats a move with no captured press as a hover. `OnMouseOut` tells the editor that the pointer left. I prefer these two calls to searching the controls for a hit from here, because the input router already decides which control lies on top and whether it is disabled. A second hit test in the drop code could disagree with it.

The hover uses `mDropX` and `mDropY`, the same pair that is later passed to `OnDrop`. If a translation fails, the previous point stays, so the highlight and the eventual drop still agree. Take an accepted drag whose current point is (40, 25). Under the present lines the source gets its status and the editor hears nothing. Under the new lines the source gets the same status, and then the editor receives a move to (40, 25).

The order of those two steps matters. The source waits for the status, so I send it first and update the hover afterwards. The modifiers need a query to the server, which is one more round trip per accepted position, but it happens after the status has gone out. A refused drag skips both the query and the hover, so it costs what it costs today.

The position handling has no modifier state at hand, so I ask the server with `xcb_query_pointer` on the root window. If the reply's mask is 257, that is Shift (1) plus the first button (256), and the result has `S` set while `C`, `A`, `L` and `R` are false. Leaving out the button is deliberate: it was pressed in the source's window, and passing it on would make a hover look like a press in the editor. If the query fails, the move simply carries no modifiers.

Something has to end the hover as well. On a leave message the editor should hear `OnMouseOut`, provided the drag was accepted. A source can also disappear in the middle of a drag without sending a leave message, and then the highlight would stay. For that reason the enter branch checks `mAccept` before resetting it and clears what the earlier drag left behind. After a completed drop `mAccept` is still true, so the next enter sends one superfluous `OnMouseOut`, which has no drag hover left to clear.

After the drop message I keep the hover until the selection notification arrives, so the user still sees the target while the source converts its list. `HandleSelection` then calls `OnMouseOut` before `OnDrop`. With that order the control receives the file with the drag's hover already ended, and a menu or text entry that it opens in response does not get a pointer-out call straight afterwards. If real pointer events have already resumed by then, the hover disappears until the next move, which I accept as a small cost.

Keeping the hover that long exposes a gap in `HandleSelection`. When a source refuses a conversion, X reports it with a SelectionNotify whose property is None, which is 0. The present guard returns whenever `e.property` differs from `mAtomProperty`, so a refusal is dropped silently. The source gets no finished message and `mSource` keeps its value. With the new feature the highlight would stay too.

The new guard therefore recognises a refusal as property None on the XDND selection. For a notification with property 0 while `mSource` is set, the present lines return at once. The new lines continue with an empty list, end the hover, send `sendFinished (false)` and set `mSource` to 0. Notifications that name some other property are still ignored, and so is anything that arrives once `mSource` is 0. The window code that passes these events on still has to be checked, in case it filters on the property itself.

In the refused case I do not read the property at all. The read asks the server to delete the property, but X deletes it only when the read reaches the end of the value. An earlier list longer than the limit of 65536 four-byte units could therefore still be there, and reading it after a refusal would hand the editor a file from the wrong drop. Skipping the read keeps the list empty, so `path` has no value and `OnDrop` is not called.

A test should send an enter and a position for an accepted drag and check that the control under the point reports the mouse as over it, and that this ends after a leave message. It should repeat the position with a drag that offers no URI list and expect no hover. A second enter without a leave in between should clear the first drag's hover. For the drop, one case should deliver a file and find the control no longer hovered inside its `OnDrop`. Another should answer the conversion with property None and expect a finished message with the accepted flag at 0, no `OnDrop` and no remaining hover.

@@ -9,6 +9,28 @@
 
 namespace iplug::igraphics
 {
+namespace
+{
+// The modifier keys held during a drag, for the hover it causes in the editor. The mouse button is left
+// out on purpose: it was pressed in the source's window, so for the editor the drag is a plain move.
+IMouseMod HeldModifiers (xcb_connection_t* connection, unsigned long root)
+{
+    xcb_generic_error_t* error = nullptr;
+    auto pointer = Owned (
+        xcb_query_pointer_reply (connection, xcb_query_pointer (connection, xcb_window_t (root)), &error));
+    std::free (error);
+    IMouseMod mod;
+    // Without a reply the hover carries no modifiers.
+    if (pointer)
+    {
+        mod.S = (pointer->mask & XCB_KEY_BUT_MASK_SHIFT) != 0;
+        mod.C = (pointer->mask & XCB_KEY_BUT_MASK_CONTROL) != 0;
+        mod.A = (pointer->mask & XCB_KEY_BUT_MASK_MOD_1) != 0;
+    }
+    return mod;
+}
+} // namespace
+
 // names and targets are paired by position, so both arrays must keep the same order and length.
 void X11DropTarget::Intern (xcb_connection_t* connection)
 {
@@ -56,6 +78,9 @@
     const auto* l = m.data.data32;
     if (m.type == mAtomEnter)
     {
+        // A source that vanished in mid-drag sent no Leave: what its drag hovered is released here.
+        if (mAccept)
+            mGraphics.OnMouseOut();
         mSource = l[0];
         mAccept = false;
         // Bit 0 of l[1] set means the source offers more than three types, so they must be read
@@ -96,6 +121,11 @@
         // Every position is answered, with the decision made at Enter; a drag without a URI list
         // is refused throughout.
         sendStatus (mAccept);
+        // The source holds the pointer during the drag, so the window sees no motion of its own. The
+        // editor hovers the drop point instead, which shows the control that would get the file. This
+        // comes after the status, since the source waits for that.
+        if (mAccept)
+            mGraphics.OnMouseMove (float (mDropX), float (mDropY), HeldModifiers (mConnection, mRoot));
     }
     else if (m.type == mAtomDrop)
     {
@@ -103,8 +133,9 @@
         if (mAccept)
         {
             // Asks for the selection as a URI list in our own property, stamped with the drop's
-            // time; the data arrives as a SelectionNotify, and HandleSelection sends the finished
-            // message.
+            // time; the data, or the source's refusal, arrives as a SelectionNotify, and
+            // HandleSelection ends the hover and sends the finished message. Until then the target
+            // stays hovered.
             xcb_convert_selection (mConnection, xcb_window_t (mWindow), xcb_atom_t (mAtomSelection),
                 xcb_atom_t (mAtomUriList), xcb_atom_t (mAtomProperty), xcb_timestamp_t (l[2]));
             xcb_flush (mConnection);
@@ -114,6 +145,9 @@
     }
     else if (m.type == mAtomLeave)
     {
+        // Only an accepted drag hovered anything.
+        if (mAccept)
+            mGraphics.OnMouseOut();
         // Clearing the source makes a late SelectionNotify for this drag be ignored.
         mSource = 0;
         mAccept = false;
@@ -125,15 +159,25 @@
 
 void X11DropTarget::HandleSelection (const xcb_selection_notify_event_t& e)
 {
+    // A source that cannot convert its selection answers with no property at all.
+    const bool refused = e.property == XCB_ATOM_NONE && e.selection == mAtomSelection;
     // Ignores notifications for other properties and any that arrive after the drag ended.
-    if (e.property != mAtomProperty || mSource == 0)
+    if (mSource == 0 || (e.property != mAtomProperty && !refused))
         return;
     std::string list;
-    if (auto value = GetCheckedProperty (mConnection, mWindow, mAtomProperty, 0, 8, 1 << 16, true))
-        list.assign (static_cast<const char*> (xcb_get_property_value (value.get())), value->value_len);
-    // A missing property leaves the list empty, so no path is found and the drop is reported as
-    // not taken.
+    // After a refusal nothing is read: whatever our property still holds is from an earlier drop.
+    if (!refused)
+    {
+        if (auto value = GetCheckedProperty (mConnection, mWindow, mAtomProperty, 0, 8, 1 << 16, true))
+            list.assign (
+                static_cast<const char*> (xcb_get_property_value (value.get())), value->value_len);
+    }
+    // A refusal or a missing property leaves the list empty, so no path is found and the drop is
+    // reported as not taken.
     const auto path = FirstLocalPathOfUriList (list);
+    // The drag's hover ends before the drop, so a menu or text entry that the drop opens is not
+    // followed by the pointer leaving.
+    mGraphics.OnMouseOut();
     if (path)
         mGraphics.OnDrop (float (mDropX), float (mDropY), path->c_str());
     // The source is told the result either way, then forgotten so a repeated notification does
